A solid collider that is not itself marked as moving still counts as static walkable when a moving collider on its own object or on a parent carries it. Such colliders should be left out, so the navigation mesh keeps no floor or obstacle at a spot they later leave.

IsStaticWalkable decides whether a collider stands still by asking only that collider's own movesItself(). That covers a collider marked kinematic, but the mark belongs to a single component, while the movement belongs to the transform. When code moves an object, every collider on that object and on the objects below it goes along. A plain box parented to a kinematic platform therefore passes the test and is treated as level geometry, although it stays at its gathered position only until the platform moves.

The question has to be put to the hierarchy, so I add a helper, IsCarried, that starts at the collider's object and follows parent() up to the root, checking movesItself() on the colliders of each object. GetComponentInParent<Collider>() looks shorter, but it returns the first collider it finds, which for a plain child is one on the child itself, so the kinematic parent is never reached. Setting SetMovesItself on the children is no better: it would change which colliders trigger volumes notice, and a query should not do that. The check belongs in IsStaticWalkable rather than in a caller, because standing still is part of what that function answers.

Take a solid, enabled box on a walkable layer with kinematic() false, under a parent whose collider has kinematic() true. Today movesItself() on the box is false, so the function returns true. With the helper, the first pass finds nothing on the box's object, the second pass finds the parent's collider, and the function returns false. If the parent's collider is not moving either, the loop runs out of parents and the box is still accepted.

The walk begins at the object itself, so it includes the collider under test and replaces the old condition completely. It also catches a plain collider that shares its object with a kinematic one. A moving collider counts even while it is disabled or a trigger, since its mark still says that code moves the object. The helper comes last in the condition, so colliders that fail a cheaper test never pay for the walk. Tests should pin down the kinematic parent, a kinematic grandparent, the shared object, and a static parent whose child stays in. NavigationWorld hashes the gathered geometry, so scenes with carried colliders get a different hash, which is right because their triangles differ.

@@ -41,6 +41,17 @@
     glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform.TransformPoint(collider.center()));
     pose *= glm::mat4_cast(transform.rotation());
     return glm::scale(pose, scale);
+}
+
+// Whether something moves the object: a moving collider on it or on any object above it. Movement
+// belongs to the transform, so it takes along every collider on the same object and below, though
+// only the one that moves is marked.
+bool IsCarried(const GameObject& object) {
+    for (const GameObject* node = &object; node; node = node->parent())
+        for (const Collider* collider : node->GetComponents<Collider>())
+            if (collider->movesItself())
+                return true;
+    return false;
 }
 
 // 64-bit FNV-1a: each byte is mixed in by exclusive or, then multiplied. The result depends on
@@ -80,8 +91,9 @@
     // The range is tested before the shift, because shifting a 32-bit mask by a negative amount or
     // by 32 or more is undefined. Layer 3 passes when bit 3 of the mask is set.
     const bool onLayer = object.layer() >= 0 && object.layer() < 32 && (layerMask >> object.layer()) & 1u;
+    // The walk up the hierarchy covers the collider itself too. It comes last, as the dearest test.
     return onLayer && collider.enabled() && object.activeInHierarchy() && !collider.isTrigger() &&
-           !collider.movesItself();
+           !IsCarried(object);
 }
 
 void NavMeshGeometry::Add(const Collider& collider) {
